The selection steps repeat the same work in slightly different forms. Both failure paths of an extraction write out the same report. The model and style steps each pair an extraction with the path of the unpacked file by hand, and every step copies its choice into the door state field by field. The list prompt and the style confirmation also track their outcome in variables that the loop condition tests again, which makes the exits hard to follow. Please remove this repetition and make the exits direct. What callers and the log see must stay exactly the same, including the two differently worded error reports.

I start with `extract_from_archive`, because its repetition is the easiest to see. It has two failure branches, one for `r.start_error` and one for `r.exit_code`. Each makes three `log_line` calls and then calls `halt_program` with the same code it has just logged. The structure is identical, so a correction to the report has to be made twice.

The two branches are not textually identical, however. A start failure logs "Notify Sysop" and "Error Code was: ", while a non-zero exit logs "Notify SysOp" and "Error Code was : " with a space before the colon. It is tempting to settle on one spelling, but that would change what goes into the log and what the caller is shown. I therefore pass the first line and the label of the code as arguments to a shared `extraction_failed`, which owns the order of the lines, the "File was" line and the halt.

With a start error of 2, the present code logs the "Sysop" notice, then "Error Code was: 2", then the archive and member names, and halts with 2. With an exit code of 9 it logs the "SysOp" notice and "Error Code was : 9", and halts with 9. The new code gives the same three lines and the same halt code in both cases. The start error is still tested first, which matters because an exit code means something only when the interpreter ran.

I mark `extraction_failed` as `[[noreturn]]`, since its last call is `halt_program`, which is declared that way. This keeps the contract of `extract_from_archive`, which returns only on success. Its signature does not change either, because the main program also calls it directly to unpack the manufacturer list with its own destination directory.

The next repetition is the pairing of an extraction with a path. `choose_model` extracts "V." + m and then builds `work_path("V." + m)`. It does the same with "B." + m, but there the path is built only when the list is read. `choose_style` does it again with `style_list`. The member name has to be spelled the same way in both calls, and nothing ties them together. A small `unpack` that extracts into the work directory and returns the resulting path means the name is given once.

For manufacturer 2, `unpack` takes V.2 out of the database and its return value becomes `s.model_archive`. The second call takes B.2 out of that archive and returns the path handed to the list prompt. The extraction still happens before the path is stored, so a failure still ends the program before `s.model_archive` changes. For the chosen style's own file I ignore the returned path, because at that point only the extraction is needed and `s.style_file` keeps the bare name as before.

All three steps then copy `c.number` and `c.text` into a pair of fields in the door state. I put that into `choose_into`, which takes references to the two fields along with the arguments of `select_from_list`. The comment in `choose_manufacturer` about a quit or a lost call leaving 0 and an empty text applies equally to the model and the style, so it belongs on the shared function. I considered having `select_from_list` write to the state itself, but its tests call it directly and use the returned `ListChoice`, so its interface should stay.

Three prompts follow the same pattern of `display_text(joined(...))` followed by `read_answer()`. A short `ask` that takes the same braced list covers them. The order of the parts matters here, because `colour` depends on the colour last handed out. A braced initializer list is evaluated left to right, and `ask` receives the list exactly as `joined` does today, so the colour switches come out in the same order. The temporary strings returned by `colour` also live until the end of the full call expression, so the string views inside the list remain valid while `ask` uses them.

In `select_from_list`, the present loop resets `choice.number` to 0 on each round, leaves through `break` or `continue`, and then tests the number, the lost call and the quit flag again at the bottom. A reader has to work through all of these to see that only a refused number can repeat the prompt. I return at the point where each outcome is decided: an empty `ListChoice` for a lost call or "Q", and the number with its trimmed text for a valid answer. What remains at the end of the loop body is the refusal.

Take a list of five entries. The answer "7" gives n = 7, which is greater than `count`, so the present code shows "7 is an invalid selection", waits for Enter and shows the list again. The new code does the same, because the accepting test `n > 0 && n <= count` is the exact negation of the present `n <= 0 || n > count`. The answer "3X" gives 3 in both versions and returns the third entry without its trailing spaces.

I keep this as a do-while loop and keep both remaining conditions at the bottom. The present code always shows the list once, even if `quit` is already set on entry, and stops after a refused number if `quit` or `call_lost` is set. An endless loop that tested only the lost call would look simpler but would change the second of these cases. The test of `choice.number == 0` is no longer needed, since reaching the bottom already means that nothing was chosen.

The `accepted` variable in `choose_style` has the same problem on a smaller scale. It is set from the answer, tested to decide whether a blank line is due, and tested once more by the `while`. Leaving the loop as soon as the answer is "Y" or empty expresses this directly. Any other answer shows the new line and goes back to the list, provided that the call is still there and `quit` is not set.

The two guards inside that loop must stay where they are. The one after the choice has to come before `s.style_file` is built, because a style number of 0 would request a member that probably does not exist, and a failed extraction ends the program. The one after the equipment question prevents a confirmation prompt on a lost call. I also keep the style list extraction outside the loop, so declining a style does not unpack the list again.

The existing tests of the list prompt should pass without changes, since layout, numbering and results are untouched. The cases most worth pinning down are the two failure reports with their different wording and matching halt codes, and a refused number followed by a valid one. For the style step, a test should decline one style and accept the next with Enter alone, then check that the number, text and file name belong to the second choice. A quit at the style list should leave the number at 0 without attempting to extract a style file.

@@ -51,9 +51,36 @@
   return util::int_text(n);
 }
 
-// "File was "archive" "member"", the last of the three log lines of a failure.
-std::string file_was(std::string_view archive, std::string_view member) {
-  return joined({"File was \"", archive, "\" \"", member, "\""});
+// Ends the program after a failed extraction: three log lines, the first also shown to the caller,
+// then the halt with the code that the second line gives. The wording of the first two lines
+// depends on the kind of failure.
+[[noreturn]] void extraction_failed(std::string_view notice, std::string_view code_label, int code,
+                                    std::string_view archive, std::string_view member) {
+  pcboard_files::log_line(notice, true);
+  pcboard_files::log_line(joined({code_label, number_text(code)}), false);
+  pcboard_files::log_line(joined({"File was \"", archive, "\" \"", member, "\""}), false);
+  outside::halt_program(code);
+}
+
+// Unpacks a member into the work directory and gives the path it has there.
+std::string unpack(std::string_view archive, std::string_view member) {
+  extract_from_archive(archive, member, work_dir_slash());
+  return work_path(member);
+}
+
+// Shows a prompt and reads the answer, whose first word is then in input::input_word.
+void ask(std::initializer_list<std::string_view> prompt) {
+  display::display_text(joined(prompt));
+  read_answer();
+}
+
+// Lets the caller choose from a list and keeps the result in two fields of the door state. After a
+// quit or a lost call these become 0 and empty, replacing any earlier choice.
+void choose_into(std::int16_t &number, ShortText<255> &text, ListLayout layout,
+                 std::string_view title, std::string_view list_path) {
+  const ListChoice choice = select_from_list(layout, title, list_path);
+  number = choice.number;
+  text = choice.text;
 }
 
 // Reads a list file: each line one entry (at most 80 characters), the first 100
@@ -145,18 +172,12 @@
       joined({"/C PKUNZIP -O ", archive, " ", member, " ", dest_dir, " >NUL"}));
   // The start error is tested first because an exit code means something only when the interpreter
   // ran.
-  if (r.start_error != 0) {
-    pcboard_files::log_line("Error Extracting a database file - Notify Sysop", true);
-    pcboard_files::log_line("Error Code was: " + number_text(r.start_error), false);
-    pcboard_files::log_line(file_was(archive, member), false);
-    outside::halt_program(r.start_error);
-  }
-  if (r.exit_code != 0) {
-    pcboard_files::log_line("Error Extracting a database file - Notify SysOp", true);
-    pcboard_files::log_line("Error Code was : " + number_text(r.exit_code), false);
-    pcboard_files::log_line(file_was(archive, member), false);
-    outside::halt_program(r.exit_code);
-  }
+  if (r.start_error != 0)
+    extraction_failed("Error Extracting a database file - Notify Sysop", "Error Code was: ",
+                      r.start_error, archive, member);
+  if (r.exit_code != 0)
+    extraction_failed("Error Extracting a database file - Notify SysOp", "Error Code was : ",
+                      r.exit_code, archive, member);
 }
 
 ListChoice select_from_list(ListLayout layout, std::string_view title, std::string_view list_path) {
@@ -164,45 +185,36 @@
   // repeated.
   std::vector<std::string> entries = read_list(list_path);
   const int count = static_cast<int>(entries.size());
-  ListChoice choice;
   do {
     show_list(layout, title, entries);
-    display::display_text(joined({"Select a ", colour(6), "number", colour(3), " (Q=Exit): "}));
-    read_answer();
-    choice.number = 0;
+    ask({"Select a ", colour(6), "number", colour(3), " (Q=Exit): "});
     if (call_state::call_lost)
-      break; // the call is ending: no error line, no further prompt
+      return {}; // the call is ending: no error line, no further prompt
     if (input::input_word == "Q") {
       door_state::state.quit = true;
-      break;
+      return {};
     }
     // Trailing characters do no harm: 3X gives 3. An empty answer gives 0 and is refused like any
     // number outside 1 to count.
     const std::int16_t n = util::digits_int(input::input_word.view());
-    if (n <= 0 || n > count) {
-      display::display_line(joined({colour(2), number_text(n), " is an invalid selection"}));
-      input::press_enter();
-      // Goes to the loop condition, not straight to the top, so a call lost while waiting for
-      // Enter ends the loop without showing the list again.
-      continue;
-    }
-    choice.number = n;
-    std::string text = entries[n - 1];
-    // An entry made only of spaces finds no match; npos plus 1 wraps to 0 and the text becomes
-    // empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    choice.text = text;
-  } while (choice.number == 0 && !call_state::call_lost && !door_state::state.quit);
-  return choice;
+    if (n > 0 && n <= count) {
+      std::string text = entries[n - 1];
+      // An entry made only of spaces finds no match; npos plus 1 wraps to 0 and the text becomes
+      // empty.
+      text.erase(text.find_last_not_of(' ') + 1);
+      return {n, text};
+    }
+    display::display_line(joined({colour(2), number_text(n), " is an invalid selection"}));
+    input::press_enter();
+    // A call lost while waiting for Enter ends the loop without showing the list again.
+  } while (!call_state::call_lost && !door_state::state.quit);
+  return {};
 }
 
 void choose_manufacturer() {
   DoorState &s = door_state::state;
-  const ListChoice c =
-      select_from_list(ListLayout::columns, " The list of manufacturer's are:", work_path("A.0"));
-  // After a quit or a lost call these become 0 and empty, replacing any earlier choice.
-  s.manufacturer_no = c.number;
-  s.manufacturer = c.text;
+  choose_into(s.manufacturer_no, s.manufacturer, ListLayout::columns,
+              " The list of manufacturer's are:", work_path("A.0"));
 }
 
 void choose_model() {
@@ -212,14 +224,11 @@
   const std::string m = number_text(s.manufacturer_no);
   // Unpacking takes two stages: for manufacturer 2, V.2 comes out of the database, and being an
   // archive itself it then yields the model list B.2. It is also the source of the style files.
-  extract_from_archive(database_name, "V." + m, work_dir_slash());
-  s.model_archive = work_path("V." + m);
-  extract_from_archive(s.model_archive.view(), "B." + m, work_dir_slash());
+  s.model_archive = unpack(database_name, "V." + m);
+  const std::string model_list = unpack(s.model_archive.view(), "B." + m);
   const std::string title =
       joined({" The list of ", colour(1), s.manufacturer.view(), colour(7), " models are: "});
-  const ListChoice c = select_from_list(ListLayout::columns, title, work_path("B." + m));
-  s.model_no = c.number;
-  s.model = c.text;
+  choose_into(s.model_no, s.model, ListLayout::columns, title, model_list);
 }
 
 void choose_style() {
@@ -230,40 +239,33 @@
   const std::string d = number_text(s.model_no);
   // Names carry the numbers chosen so far: model 2 of manufacturer 2 has the style list C2.2, and
   // its style 1 is the file M2S1.2.
-  const std::string style_list = "C" + d + "." + m;
-  extract_from_archive(s.model_archive.view(), style_list, work_dir_slash());
-  bool accepted = false;
+  const std::string style_list = unpack(s.model_archive.view(), "C" + d + "." + m);
   // The style list is unpacked once before the loop; a caller who declines a style sees the same
   // list again, and the next choice overwrites the number, text and file name stored here.
-  while (!accepted && !call_state::call_lost && !s.quit) {
+  while (!call_state::call_lost && !s.quit) {
     const std::string title =
         joined({colour(7), " For ", colour(1), s.manufacturer.view(), " ", colour(3),
                 s.model.view(), colour(7), " we have the following Styles:"});
-    const ListChoice c = select_from_list(ListLayout::lines, title, work_path(style_list));
-    s.style_no = c.number;
-    s.style = c.text;
+    choose_into(s.style_no, s.style, ListLayout::lines, title, style_list);
     // Must come before the extraction: with style number 0 the name would ask for a member S0, and
     // a failed extraction ends the whole program.
     if (call_state::call_lost || s.quit)
       break;
     s.style_file = "M" + d + "S" + number_text(s.style_no) + "." + m;
-    extract_from_archive(s.model_archive.view(), s.style_file.view(), work_dir_slash());
+    unpack(s.model_archive.view(), s.style_file.view());
     if (door_config::config.Display == "Y") {
-      display::display_text(joined({colour(8), " Do you wish to see the equipment list (Y/N): "}));
-      read_answer();
+      ask({colour(8), " Do you wish to see the equipment list (Y/N): "});
       if (input::input_word == "Y")
         show_equipment_list();
     }
     if (call_state::call_lost)
       break; // no confirmation is asked of a call that has ended
     display::new_line();
-    display::display_text(
-        joined({colour(7), " Select this Style (", colour(3), "Y", colour(7), "/N): "}));
-    read_answer();
+    ask({colour(7), " Select this Style (", colour(3), "Y", colour(7), "/N): "});
     // Enter alone accepts, as Y does; any other answer goes back to the list.
-    accepted = input::input_word == "Y" || input::input_word.empty();
-    if (!accepted)
-      display::new_line();
+    if (input::input_word == "Y" || input::input_word.empty())
+      break;
+    display::new_line();
   }
 }
 
